Reading a stored form with ProblemRecord::instd into a record that already holds something mixes old and new contents. An identification, attribute or related OID that the stream marks as absent stays from before, and a form that turns out damaged halfway leaves the record partly updated. A successful read should give exactly the record that was stored, and a failed read should leave the record as it was. The reader's own server error should also tell, by its line, which item of the record was being read. The stored format must not change.

instd works directly on the members of the record it is called on. It sets problemKind as soon as the kind is read, then problemNumber or problemOid_, then each optional part, and any later failure returns from the middle of that sequence. The comments in the function admit this: one says that a failure later in the stream leaves the record partly updated, and another says that an absent part leaves whatever the record already held.

Both effects have the same cause: the record serves as the destination and as the working storage of the read. As long as the record starts empty, the absent-part effect does not show, because there is nothing to keep. The header describes the record as one that starts empty, but nothing in instd checks that, and the function gives no sign when the assumption is broken.

Take a record of kind PROBLEM_NUMBER with number 5 and an attribute, and a stream with the items 0, 7, -999, -999, -999. Under the present lines problemNumber becomes 7, all three markers are negative, and the old attribute is still there when instd returns SC_SUCCESS. The result is problem 7 with an attribute that belongs to problem 5. Under the new lines the record is problem 7 with no identification, no attribute and no related OID.

Now take the same starting record and a stream with 1, the OID 1.3.18.0.4.1.6.3.2, -999, and then the letter x where the attribute's marker belongs. Today the caller gets the server error, but the record has already become kind PROBLEM_OID with the new problem OID, and it still holds its old attribute. With the new lines the caller gets a server error as well, and the record is still problem 5 with its attribute.

The direct remedy is to read into a local ProblemRecord and to move it into *this only once everything has been read. That single step solves both problems. Absent parts are absent because the local record starts without them, and a failure simply drops the local record. Clearing the members at the start of instd would solve only the first problem, and it would make the second worse, because a damaged stream would then destroy the old contents too.

I could keep the present sequence of early returns and just prefix every member with the local record. That would work, but the function would keep its pattern of reading, testing and returning for every item, and the two blocks for the identification and the attribute would stay near copies. I prefer to put the reading into a small class in the unnamed namespace that remembers the first failure. After a failure its calls no longer touch the stream, so instd becomes a plain list of the items in stored order with one test before the move.

A reader that remembers failure needs harmless answers for the calls that come after it. A number reads as 0 after a failure, and a marker reads as absent. If the kind itself is damaged, instd therefore takes the PROBLEM_NUMBER branch, asks for a number, gets 0 without consuming input, and goes on the same way to the end. None of these values reaches the caller's record, because the status is tested before the move.

The optional parts need care about ownership. An operation's instd may return an object together with a failing status, and the present readPart destroys that object by hand. It also hands the operations back through a separate reference parameter, so that the caller can build the Part. In the new form the reader constructs the Part immediately from the operations and the returned object, and moves it into the target only on success. On the failing paths its destructor releases the object with the operations that made it, so the explicit destroy call and the two output parameters go away.

The Part template is a private nested class of ProblemRecord, so a helper outside the class cannot spell its name. Passing the member as an argument from instd and letting the template deduce the type avoids that, since access control applies to the name and not to the type. This matters because a new private member function would have to be declared in the header, and I want the change to stay within the implementation.

The error position deserves a decision of its own. The macro puts __LINE__ where it is expanded, so an identification and an attribute without registered operations both report the same line inside readPart. If I moved all the tests into the reader and kept the macro there, even the kind and the markers would share lines. So each reader call takes the line of instd that asks for the item, and the server error names that line. The price is that a damaged marker and missing operations for the same part now report one line, which I accept, because the line then identifies the item. The macro remains for the writing side.

The conditions themselves must stay exactly as they are. Any nonzero kind still means PROBLEM_OID, a problem number outside INT32_MIN to INT32_MAX is still refused rather than truncated, and a marker of 0 or more still means present. A null object with a successful status is still a server error, and a failing status from a part's own reader is still returned in preference to the server error. StatusCode assigns by precedence, but the stored status is always success when a failure is put into it, so that rule has nothing to protect there.

Two small differences follow from the fresh record. When an OID record is read, problemNumber becomes 0 instead of keeping its earlier value, which equality ignores for that kind. If a part's reader throws because memory is exhausted, the caller's record is also left untouched, since the move has not happened yet. The stream position after a failure stays where the failing item left it.

For callers that hand in an empty record, the successful result is the same as now, at the cost of one extra move. The status code's reader probably does exactly that, and its documented behaviour for a damaged problem record is that the code has no records at all, so a cleaner failure in instd does not get in its way. Any code that relied on parts surviving a read would notice a difference, but that use contradicts the header's description, and I do not expect to find it.

Tests should pin down the two examples above, each starting from a record that has an identification, an attribute and a related OID. It is worth cutting a full stored form after each item and checking that the old record survives every time. One case should let a part's instd return an object with a failing status and count that it is destroyed exactly once. A final case should write a record with all parts, read it into a used record, and compare the result's second output with the first.

@@ -5,7 +5,8 @@
  * identification, attribute and info operations are registered process-wide through atomics and
  * looked up whenever a part is set, read or converted. outstd writes the kind, the number or OID,
  * then each optional part behind a 999 or -999 marker, and instd reads the same sequence back in
- * the same order.
+ * the same order. instd reads into a fresh record and takes it over only when the whole sequence
+ * was good, so a record is either replaced as a whole or left as it was.
  */
 #include "common/ProblemRecord.h"
 
@@ -21,7 +22,8 @@
 #include <ostream>
 #include <utility>
 
-// The server error of the record reader, naming this module and the line that found it.
+// The server error of the record writer, naming this module and the line that found it. The reader
+// names the line of instd that asked for the item instead (RecordReader).
 #define QV_RECORD_STREAM_ERROR() QvLog::set_server_error(__FILE__, __LINE__)
 
 namespace qv {
@@ -32,8 +34,8 @@
 
 // The markers of the stream form: a part (or a record) follows, or it does not.
 constexpr long long PRESENT = 999;
-// readMarker treats any negative marker as absent and any marker of 0 or more as present, so only
-// the sign of the marker matters when reading.
+// RecordReader::readMarker treats any negative marker as absent and any marker of 0 or more as
+// present, so only the sign of the marker matters when reading.
 constexpr long long ABSENT = -999;
 
 // Each pointer stays null until registered. With null identification or attribute operations the
@@ -59,36 +61,71 @@
     return StatusStreamItems::writeLineEnd(os) ? SC_SUCCESS : QV_RECORD_STREAM_ERROR();
 }
 
-// Reads the marker of a part; PRESENT tells whether the part follows.
-bool readMarker(std::istream &is, bool &present) {
-    long long marker = 0;
-    if (!StatusStreamItems::readNumber(is, marker))
-        return false;
-    present = marker >= 0;
-    return true;
-}
-
-// Reads a part whose marker said that it follows, with the registered operations.
-template <typename T>
-StatusCode readPart(std::istream &is, const ProblemPartOps<T> *ops, const ProblemPartOps<T> *&used,
-                    T *&object) {
-    if (ops == nullptr)
-        return QV_RECORD_STREAM_ERROR();
-    StatusCode status;
-    // instd may return an object together with a failing status; that object is destroyed here so
-    // that nothing is kept. A null object with a successful status still counts as a server error.
-    T *read = ops->instd(is, status);
-    if (read == nullptr || status.isNotSuccess()) {
-        if (read != nullptr)
-            ops->destroy(read);
-        return status.isNotSuccess() ? status : QV_RECORD_STREAM_ERROR();
-    }
-    // used records the operations that made the object, so that its Part destroys it with those
-    // same operations even if different ones are registered later.
-    used = ops;
-    object = read;
-    return SC_SUCCESS;
-}
+// Reads the items of one stored record in order. The first failure is kept, and every read after
+// it leaves the stream alone, so instd needs a single test before it takes over what was read.
+// LINE is the line of instd that asks for the item; the server error names it.
+class RecordReader {
+  public:
+    explicit RecordReader(std::istream &is) : is_(is) {}
+
+    // Success, or the first failure.
+    const StatusCode &status() const { return status_; }
+
+    // Reads a number from LOWEST to HIGHEST; one outside that range is a failure. 0 after a
+    // failure.
+    long long readNumber(int line, long long lowest = INT64_MIN, long long highest = INT64_MAX) {
+        if (status_.isNotSuccess())
+            return 0;
+        long long value = 0;
+        if (!StatusStreamItems::readNumber(is_, value) || value < lowest || value > highest) {
+            fail(line);
+            return 0;
+        }
+        return value;
+    }
+
+    // Reads a dotted OID.
+    void readOid(std::string &dotted, int line) {
+        if (status_.isSuccess() && !StatusStreamItems::readOid(is_, dotted))
+            fail(line);
+    }
+
+    // Reads the marker of a part and tells whether the part follows; false after a failure.
+    bool readMarker(int line) {
+        const long long marker = readNumber(line);
+        return status_.isSuccess() && marker >= 0;
+    }
+
+    // Reads a marker and, when the part follows, the part itself into TARGET with OPS. TARGET is
+    // one of the record's Parts; it stays as it is when the part is absent or cannot be read.
+    template <typename T, typename PartT>
+    void readPart(const ProblemPartOps<T> *ops, PartT &target, int line) {
+        if (!readMarker(line))
+            return;
+        if (ops == nullptr) {
+            fail(line);
+            return;
+        }
+        StatusCode status;
+        T *object = ops->instd(is_, status);
+        // instd may return an object together with a failing status. The Part owns the object from
+        // here on, with the operations that made it, so a failure destroys it. A null object with
+        // a successful status still counts as a server error.
+        PartT read(ops, object);
+        if (status.isNotSuccess())
+            status_ = std::move(status);
+        else if (object == nullptr)
+            fail(line);
+        else
+            target = std::move(read);
+    }
+
+  private:
+    void fail(int line) { status_ = QvLog::set_server_error(__FILE__, line); }
+
+    std::istream &is_;
+    StatusCode status_;
+};
 
 } // namespace
 
@@ -280,54 +317,32 @@
     return SC_SUCCESS;
 }
 
+// Replaces the whole record on success; on a failure the record keeps everything it held.
 StatusCode ProblemRecord::instd(std::istream &is) {
     Trace trc(TAG, "ProblemRecord::instd(istream&)", 4);
-    long long kind = 0;
-    if (!StatusStreamItems::readNumber(is, kind))
-        return QV_RECORD_STREAM_ERROR();
-    // Any nonzero kind is read as an OID record. Fields are assigned as they are read, so a
-    // failure later in the stream leaves the record partly updated.
-    problemKind = kind != 0 ? PROBLEM_OID : PROBLEM_NUMBER;
-    if (problemKind == PROBLEM_NUMBER) {
-        long long number = 0;
+    RecordReader reader(is);
+    ProblemRecord read;
+    // Any nonzero kind is read as an OID record.
+    read.problemKind = reader.readNumber(__LINE__) != 0 ? PROBLEM_OID : PROBLEM_NUMBER;
+    if (read.problemKind == PROBLEM_NUMBER) {
         // A number outside the 32-bit signed range is rejected rather than truncated by the cast.
-        if (!StatusStreamItems::readNumber(is, number) || number < INT32_MIN || number > INT32_MAX)
-            return QV_RECORD_STREAM_ERROR();
-        problemNumber = static_cast<sc_dpa_prob_t>(number);
-    } else if (!StatusStreamItems::readOid(is, problemOid_)) {
-        return QV_RECORD_STREAM_ERROR();
-    }
-
-    bool present = false;
-    if (!readMarker(is, present))
-        return QV_RECORD_STREAM_ERROR();
-    // An absent part leaves whatever identification the record already held; instd does not clear
-    // it. The attribute below behaves the same way.
-    if (present) {
-        const ObjectIdentificationOps *used = nullptr;
-        ValueObjectIdentification *object = nullptr;
-        StatusCode status = readPart(is, objectIdentificationOps(), used, object);
-        if (status.isNotSuccess())
-            return status;
-        objectIdentification_ = Part<ValueObjectIdentification>(used, object);
-    }
-
-    if (!readMarker(is, present))
-        return QV_RECORD_STREAM_ERROR();
-    if (present) {
-        const AttributeOps *used = nullptr;
-        Attribute *object = nullptr;
-        StatusCode status = readPart(is, attributeOps(), used, object);
-        if (status.isNotSuccess())
-            return status;
-        attribute_ = Part<Attribute>(used, object);
-    }
-
-    if (!readMarker(is, present))
-        return QV_RECORD_STREAM_ERROR();
-    // An absent related OID likewise leaves the existing relatedOid_ unchanged.
-    if (present && !StatusStreamItems::readOid(is, relatedOid_))
-        return QV_RECORD_STREAM_ERROR();
+        const long long number = reader.readNumber(__LINE__, INT32_MIN, INT32_MAX);
+        read.problemNumber = static_cast<sc_dpa_prob_t>(number);
+    } else {
+        reader.readOid(read.problemOid_, __LINE__);
+    }
+
+    // A part that is absent from the stream stays absent, because the record read into is new.
+    reader.readPart(objectIdentificationOps(), read.objectIdentification_, __LINE__);
+    reader.readPart(attributeOps(), read.attribute_, __LINE__);
+
+    if (reader.readMarker(__LINE__))
+        reader.readOid(read.relatedOid_, __LINE__);
+
+    // Only a record that was read completely replaces this one.
+    if (reader.status().isNotSuccess())
+        return reader.status();
+    *this = std::move(read);
     return SC_SUCCESS;
 }
 
